FindPath can return a path with needless bends even when nothing stands between the two points, because the corridor search ranks polygons by estimated distances. When the straight line between the projected ends stays on the mesh and leads to the goal's polygon, within the existing corridor limit, the path should follow that line. Blocked lines should still give the routes they give today, including partial ones.

FindPath projects both ends and passes them to `findPath`, which returns a polygon corridor. `findStraightPath` then tightens the path, but only inside that corridor. Detour's search estimates travel cost between midpoints of polygon edges, so a long edge can look expensive to cross even if the real crossing point is close by. When that pushes the search into a neighbouring corridor, the tightening step cannot get back to the straight line, and the caller receives extra corners on open ground.

Take a start at (-5, 0, 0), a goal at (5, 0, 0) and uniform area costs. Suppose the strip from x = 0 to x = 4 is split into a large polygon covering z from -1 to 17 and a small one covering z from -3 to -1, with one polygon on each side of the strip. Through the large polygon, the midpoints sit at z = 8 and the estimate is about 21.5. Through the small one, they sit at z = -2 and the estimate is about 11.6, so the search picks the small polygon. The corners become (-5, 0, 0), (0, 0, -1), (4, 0, -1) and (5, 0, 0), about 10.5 units long. With the straight line tried first, the corridor goes through the large polygon and the corners are just the two ends, 10 units apart.

Detour's `raycast` fits this well, because it walks polygon links under the same filter and records the polygons it crosses. It sets `t` to FLT_MAX when no wall stops it. That alone is not enough: the cast ignores height, so on overlapping floors it can finish above or below the goal. I therefore also require the last recorded polygon to be `endRef`. This check rejects a corridor cut short by the `kMaxPathPolys` buffer too, since its last polygon is then not the goal's.

I could write the two ends into `corners` directly once the ray is clear, but then identical start and end points would need their own handling. Passing the ray's polygons on as the corridor leaves corner generation to `findStraightPath` in both cases. If the ray is rejected, `findPath` runs with the same arguments as now. A wall halfway along the line, for example, gives a `t` of 0.5 and the ordinary search follows. The partial handling needs no change, because an accepted ray always ends on `endRef`. A blocked request pays for one extra cast, while a clear one skips the graph search.

A test should build an open floor with uneven polygons like the ones above and expect exactly two corners with `partial` false. Others should put a wall across the line and expect the route around it, and place the goal on a floor above the ray's end to confirm that the direct corridor is refused. The comment at the top describes how a corridor is found, so it has to mention the straight line as well.

@@ -1,7 +1,8 @@
 /*
  * Projects points onto a baked Detour mesh and turns pairs of points into corner paths. Both ends
- * of a path go through the same default box search, then a polygon corridor is found between them
- * and pulled tight into corners. The object owns the mesh and the query and frees both. The query
+ * of a path go through the same default box search, then a polygon corridor is found between them,
+ * under the straight line when that is clear and by graph search otherwise, and pulled tight into
+ * corners. The object owns the mesh and the query and frees both. The query
  * keeps its working state between calls, so two searches on one NavMesh must not run at once,
  * const or not.
  */
@@ -11,7 +12,30 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cfloat>
+
 namespace engine {
+
+namespace {
+
+// Fills `polys` with the polygons under the straight line from `start` to `end` and returns their
+// number, or 0 when that line is blocked, too long for `polys` or does not lead to `endRef`.
+int FindDirectCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                       dtPolyRef endRef, const Vector3& start, const Vector3& end, dtPolyRef* polys,
+                       int maxPolys) {
+    float t = 0.0f;
+    float hitNormal[3];
+    int count = 0;
+    dtStatus status = query.raycast(startRef, &start.x, &end.x, &filter, &t, hitNormal, polys,
+                                    &count, maxPolys);
+    if (dtStatusFailed(status) || count == 0) return 0;
+    // Detour sets t to FLT_MAX when no wall is hit. The ray ignores height, so it can still finish
+    // on a floor above or below the goal.
+    if (t != FLT_MAX || polys[count - 1] != endRef) return 0;
+    return count;
+}
+
+}  // namespace
 
 NavMesh::NavMesh(dtNavMesh* mesh, const Vector3& halfExtents, float agentRadius, float agentHeight)
     : _mesh(mesh), _filter(std::make_unique<dtQueryFilter>()), _halfExtents(halfExtents),
@@ -54,10 +78,15 @@
     if (!SamplePosition(from, start, &startRef) || !SamplePosition(to, end, &endRef)) return false;
 
     dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    dtStatus status =
-        _query->findPath(startRef, endRef, &start.x, &end.x, _filter.get(), polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
+    dtStatus status = DT_SUCCESS;
+    // The graph search measures between edge midpoints and can miss a clear straight line.
+    int count =
+        FindDirectCorridor(*_query, *_filter, startRef, endRef, start, end, polys, kMaxPathPolys);
+    if (count == 0) {
+        status = _query->findPath(startRef, endRef, &start.x, &end.x, _filter.get(), polys, &count,
+                                  kMaxPathPolys);
+        if (dtStatusFailed(status) || count == 0) return false;
+    }
     // The search also succeeds when the goal is cut off or the corridor outgrows kMaxPathPolys;
     // its last polygon is then not the goal's. Moving the end onto that polygon keeps the corners
     // inside the corridor.
